The ruler spells out the same canvas setup in more than one place. The rule that the editor's font is used in bold is written both where an editor is attached and where the number font is chosen. The pen and brush settings for a background fill are repeated in the plain and the gradient painting. A change to either rule can easily reach one place and miss the other. Please have each rule stated once in this file, with the picture, the fonts and the canvas state left after painting exactly as they are today.

Two small rules are each written twice here. The first is that the editor's font is shown in bold: SetTextEditorEx copies FEditorView.Font into the canvas and then sets fsBold on it, and SelectNumberFont does the same two assignments when FUseEditorFont is set and there is an editor. The second is how a background area is filled: Pen.Style to psSolid, Pen.Mode to pmCopy, Brush.Style to bsSolid, a brush colour, then FillRect. Paint does this for the plain surface, and PaintBackgroundGradient does it for the columns. Nothing is wrong in the output. The risk is that a later change to one copy leaves the other behind.

For the font I want a function that takes a TFont by value, adds fsBold and returns it. Both places then become a single assignment to the canvas font. In SelectNumberFont the whole choice fits in one conditional expression: the bold editor font when FUseEditorFont and FEditor both hold, otherwise FFont as it stands. FFont must not go through the bold function, because the ruler's own font keeps whatever style SetFont gave it.

For the fill I want a function that takes the canvas, a rectangle and a colour, sets the pen and brush, and fills. Paint calls it once with FColor, and the gradient loop calls it for each column. The pen and brush style are then assigned again for every column, where today they are assigned once before the loop. These are three plain member assignments next to a FillRect call, so I accept that in exchange for having one complete definition of a fill. Sharing only the three setup lines would keep them out of the loop, but both callers would still have to pair that setup with a colour and a FillRect.

I could also move the pen and brush setup to the top of Paint, before it picks a branch. That changes the state left behind. PaintBackgroundGradient saves the brush on entry and puts it back after the loop, so a brush that was bsClear before the gradient is bsClear afterwards. With the setup done earlier, the saved brush would already be bsSolid. TCanvasStateSaver does not fit either, because it also restores the pen, whereas today the gradient leaves the pen at psSolid and pmCopy.

The loop runs from x = 0 to x = w inclusive, so even a width of 0 gives one pass. The pen settings are therefore still applied whenever the gradient is painted, although they now sit inside the loop. The brush is still copied before the first fill touches it, so the restore puts back the same value as before. The column at x = w is still filled just outside the surface and clipped, and the comment that says so remains true.

Take an editor font whose Style is fsItalic, which is 2. Today both places copy the font and then set the bold bit, which gives Style 3. With the shared function the copy gets the same bit and the canvas font ends up with Style 3 again, while FEditorView.Font keeps 2 because the parameter is a copy. A font that is already bold stays at 1 both ways. For a ruler 33 wide and 480 high with a plain surface, Paint fills Rect(0, 0, 33, 480) with FColor before and after. With a gradient, the loop makes 34 fills with the same colours from GradientColumn.

Both functions can live in the unnamed namespace beside NOArrowCursorIndex, since they need only TCanvas, TFont and TRect and nothing private to TRuler. The class declaration therefore stays as it is, and so does every call from outside. The ruler's menu, for instance, switches between stGradient and stSolid through SetSurfaceType, and both paths still end in the same fills.

No result changes, so no new behaviour needs a test. What is worth pinning down is that the canvas font is bold after an editor is attached, that the number font follows FUseEditorFont, and that the brush is unchanged after a gradient paint with line numbers switched off. Pixel comparisons of a plain and a gradient surface would cover the fills.

@@ -57,6 +57,23 @@
 
 namespace {
 constexpr int NOArrowCursorIndex = 11;
+
+// The editor's font as the ruler uses it: the same font, always bold.
+TFont BoldFont(TFont font)
+{
+    font.Style |= fsBold;
+    return font;
+}
+
+// Fills `r` with a plain colour. The canvas keeps the pen and brush set here.
+void FillSolid(TCanvas& c, const TRect& r, TColor color)
+{
+    c.Pen.Style = psSolid;
+    c.Pen.Mode = pmCopy;
+    c.Brush.Style = bsSolid;
+    c.Brush.Color = color;
+    c.FillRect(r);
+}
 }
 
 TRuler::TRuler(QWidget* parent) : TRulerBase(parent)
@@ -101,10 +118,7 @@
     if (e == FEditor) return;
     FEditor = e;
     SetEditorView(FEditor ? FEditor->RulerView() : TRulerView());
-    if (FEditor) {
-        Canvas().Font = FEditorView.Font;
-        Canvas().Font.Style |= fsBold;
-    }
+    if (FEditor) Canvas().Font = BoldFont(FEditorView.Font);
     Repaint();
 }
 
@@ -140,13 +154,7 @@
 
 void TRuler::SelectNumberFont()
 {
-    TCanvas& c = Canvas();
-    if (FUseEditorFont && FEditor) {
-        c.Font = FEditorView.Font;
-        c.Font.Style |= fsBold;
-    } else {
-        c.Font = FFont;
-    }
+    Canvas().Font = FUseEditorFont && FEditor ? BoldFont(FEditorView.Font) : FFont;
 }
 
 void TRuler::DrawNumber(int row, int number, int w, int lh)
@@ -166,16 +174,11 @@
     // The brush is saved and put back after the loop, so the fills leave the caller's brush as it
     // was.
     const TBrush brush = c.Brush;
-    c.Pen.Style = psSolid;
-    c.Pen.Mode = pmCopy;
-    c.Brush.Style = bsSolid;
     // One column per step, each the pixels a pen line from (x, 0) to (x, h) leaves (its end
     // point undrawn), filled at once rather than plotted pixel by pixel. The last step,
     // x = w, falls just outside and is clipped.
-    for (int x = 0; x <= w; ++x) {
-        c.Brush.Color = RulerLayout::GradientColumn(from, to, x, w);
-        c.FillRect(Rect(x, 0, x + 1, h));
-    }
+    for (int x = 0; x <= w; ++x)
+        FillSolid(c, Rect(x, 0, x + 1, h), RulerLayout::GradientColumn(from, to, x, w));
     c.Brush = brush;
 }
 
@@ -192,11 +195,7 @@
     // A gradient is painted only when not scrolling and the surface is not solid; while scrolling,
     // every surface gets a plain fill of FColor.
     if (scrolling || FSurfaceType == stSolid) {
-        c.Pen.Style = psSolid;
-        c.Pen.Mode = pmCopy;
-        c.Brush.Style = bsSolid;
-        c.Brush.Color = FColor;
-        c.FillRect(Rect(0, 0, w, h));
+        FillSolid(c, Rect(0, 0, w, h), FColor);
     } else {
         PaintBackgroundGradient(w, h);
     }
